Microphone permission is judged by the sound server's sockets in the runtime folder, and by the capture nodes after that. A session can keep its server elsewhere and say so through PULSE_SERVER, PULSE_RUNTIME_PATH, PIPEWIRE_REMOTE or PIPEWIRE_RUNTIME_DIR, as container setups often do. Recording may work there, yet the microphone is reported as denied or not determined. A local socket that these variables name should also make the microphone authorised, even when XDG_RUNTIME_DIR is unset. Network servers in PULSE_SERVER should not count. A caller who passes a runtime folder other than the session's own must get the same answers as today.

The microphone check depends on soundServerReachable(), which knows two fixed places: pipewire-0 and pulse/native under the runtime folder. If either is readable and writable, microphoneStatus() returns authorized at once. Otherwise the answer comes from the capture nodes. That fits an ordinary desktop session, where both servers use their default names under XDG_RUNTIME_DIR.

The defaults are not the only arrangement, though. The PulseAudio client library takes a server from PULSE_SERVER and a socket folder from PULSE_RUNTIME_PATH. PipeWire takes a socket name or path from PIPEWIRE_REMOTE and a folder from PIPEWIRE_RUNTIME_DIR. Container setups commonly bind a socket to a path of their own and set one of these. The present function reads none of them, so it misses a server that a recording client would find.

Take a session with XDG_RUNTIME_DIR set to /run/user/1000, no sockets in that folder, no capture nodes, and PULSE_SERVER set to unix:/mnt/audio/native, which the process may read and write. Today the loop tries /run/user/1000/pipewire-0 and /run/user/1000/pulse/native, and both calls to access() fail. The status becomes notDetermined and checkMicrophonePermission() gives false. With the new code the entry loses its unix: prefix, /mnt/audio/native passes, and the status is authorized.

A second case has no XDG_RUNTIME_DIR at all, with PIPEWIRE_RUNTIME_DIR set to /srv/pw and a usable socket at /srv/pw/pipewire-0. Today the empty runtime folder makes soundServerReachable() return false before it looks anywhere. That early return is right for the two default paths, which would otherwise start at the root folder, but it is wrong for a folder that another variable supplies. I therefore move the emptiness test into socketUsable(), where it applies to the folder actually being used.

The main design question is when the variables may count. The constructor lets a folder from the caller win over the environment, and the tests construct the tool with folders of their own. If PULSE_SERVER counted unconditionally, a test that hands over an empty temporary runtime folder would suddenly see the developer's real sound server. The answer for an explicitly chosen folder has to stay independent of the session.

The class keeps only its Folders, and the constructor fills an empty runtime from XDG_RUNTIME_DIR, so a query cannot tell directly who supplied the value. Adding a member means changing the header, which I want to avoid for this. Instead I compare the stored folder with the current XDG_RUNTIME_DIR. If they are equal, the question is about this session, and the session's other variables describe the same thing. When both are empty they are equal too, which covers the second case.

This comparison has one consequence worth stating. A caller who passes exactly the session's runtime folder also gets the session's variables. I think that is the correct reading, because such a caller is asking about this session. I considered leaving the runtime empty in the constructor and resolving it at query time, but then a later change of XDG_RUNTIME_DIR would move the folder of an existing tool. With the comparison, such a change only switches off the extra lookup, and the stored folder still gets its two default checks.

The variables are read on each query, and I use std::getenv() for that, not qEnvironmentVariable(). The header promises plain POSIX calls so that a check may run in a forked child. Qt's environment functions take an internal lock, and a child forked while another thread holds that lock would wait for ever. The constructor can keep qEnvironmentVariable(), since the promise concerns the checks. The price is that a query should not run while another thread is changing the environment.

The default sockets are still tried first, and the variables only add places. A strict imitation of the client libraries would let PULSE_SERVER replace the default PulseAudio socket, but that could turn today's authorized into something weaker in a session that has a usable default socket. Whether the recording code goes through PipeWire or PulseAudio would have to be checked before being that strict, so I keep the wider answer. Every default socket that gives authorized today still does.

PULSE_SERVER needs a little parsing, because it may hold several entries separated by spaces. A local entry is written either as unix: followed by a path or as a bare absolute path. An address such as tcp:host names a network server, and file permissions say nothing about that, so it is passed over. An entry that starts with a machine id in braces is passed over as well, because judging it would mean comparing ids. After the prefix is removed, one test for a leading slash settles all of these, and it also handles a bare unix: safely, since rfind() on an empty string simply finds nothing.

For PipeWire the two variables combine. PIPEWIRE_REMOTE may be a plain name such as pipewire-1, which belongs in PIPEWIRE_RUNTIME_DIR or, failing that, in the runtime folder. It may also be an absolute path, in which case the folder does not matter. socketUsable() accepts both forms, so the caller only has to pick the folder and the name. If neither variable is set, the pair falls back to the default socket, which has just been tried; a second access() call on it costs next to nothing.

The permission test itself now appears for device nodes and for sockets, so I put it into mayUse() and let nodesStatus() use it too. The rights asked for stay R_OK | W_OK, and the loop still stops at the first usable node, so the camera result does not change. The name XDG_RUNTIME_DIR becomes a constant because the constructor and the comparison must agree on it. The constructor's comment also needs correcting, since two empty values no longer mean that only the device nodes decide.

Tests should set the variables around a tool built with an empty runtime and point them at files in a temporary folder. The cases worth pinning are a unix: entry, a bare path, a usable entry after a tcp: one, a PIPEWIRE_REMOTE name in PIPEWIRE_RUNTIME_DIR, an absolute PIPEWIRE_REMOTE, and native under PULSE_RUNTIME_PATH. One test should leave XDG_RUNTIME_DIR unset. PULSE_SERVER with only tcp:host should leave the answer to the capture nodes.

The most important negative case is a tool given its own runtime folder while PULSE_SERVER names a usable socket: the result must come from that folder and the sound nodes alone. Tests that expect denied or notDetermined from an empty runtime should clear all four variables first, or a developer's session can influence them. The header still describes the socket as lying in the runtime folder. That remains true of the default case, but its wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Works out whether camera and microphone can be used from file permissions alone. Cameras are
  * judged by their device nodes, microphones by the sound server's sockets first and by the capture
- * nodes after that. Nothing is opened or remembered beyond the folder paths, so each query
- * reflects the permissions of that moment. The check methods log the status and reduce it to yes
- * or no.
+ * nodes after that. The sockets are looked for in the runtime folder and, when that folder is the
+ * session's own, also where the PipeWire and PulseAudio environment variables place them. Nothing
+ * is opened or remembered beyond the folder paths, so each query reflects the permissions and
+ * variables of that moment. The check methods log the status and reduce it to yes or no.
  */
 #include "platform/MediaPermissionTool.h"
 
@@ -11,6 +12,8 @@
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/Log.h"
@@ -20,6 +23,23 @@
 namespace {
 
 using Status = MediaPermissionTool::Status;
+
+// Names the session's runtime folder, where sound servers put their sockets by default.
+constexpr const char *runtimeVariable = "XDG_RUNTIME_DIR";
+
+// The value of an environment variable, empty when it is unset. The checks may run in a forked
+// child, so this avoids qEnvironmentVariable(): its lock could have been held during the fork.
+std::string variable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether this process may read and write `path`. Nothing is opened.
+bool mayUse(const std::string &path)
+{
+    return access(path.c_str(), R_OK | W_OK) == 0;
+}
 
 // What the entries of `folder` matching `pattern` allow: authorised when one may be read and
 // written, denied when some exist and none may, not determined when there is none.
@@ -37,10 +57,10 @@
         if (fnmatch(pattern, entry->d_name, 0) != 0)
             continue;
         found = true;
-        // access() tests the rights without opening the device, so a camera in use by another
+        // mayUse() tests the rights without opening the device, so a camera in use by another
         // program still counts. One usable node settles the result: with video0 refused and video1
         // allowed, the status is authorized.
-        if (access((path + "/" + entry->d_name).c_str(), R_OK | W_OK) == 0) {
+        if (mayUse(path + "/" + entry->d_name)) {
             usable = true;
             break;
         }
@@ -49,16 +69,58 @@
     return usable ? Status::authorized : found ? Status::denied : Status::notDetermined;
 }
 
+// Whether the socket `name` in `folder` may be used; an absolute `name` stands for itself. No
+// connection is made.
+bool socketUsable(const std::string &folder, const std::string &name)
+{
+    if (name.rfind("/", 0) == 0)
+        return mayUse(name);
+    // Without this test the path would start at the root folder, as "/pipewire-0".
+    return !folder.empty() && mayUse(folder + "/" + name);
+}
+
+// PULSE_SERVER holds one or more servers separated by spaces. Local ones are written
+// "unix:/path" or "/path".
+bool pulseServerUsable(const std::string &servers)
+{
+    const std::string scheme = "unix:";
+    std::istringstream entries(servers);
+    std::string entry;
+    while (entries >> entry) {
+        if (entry.rfind(scheme, 0) == 0)
+            entry.erase(0, scheme.size());
+        // Whatever is no absolute path by now, such as "tcp:host" or an entry tied to a machine
+        // id, cannot be judged by file permissions and is passed over.
+        if (entry.rfind("/", 0) == 0 && mayUse(entry))
+            return true;
+    }
+    return false;
+}
+
+// Looks where the session's environment variables place the sound server. `runtime` is the
+// session's runtime folder and may be empty.
+bool sessionServerReachable(const std::string &runtime)
+{
+    // PIPEWIRE_REMOTE is a socket name or an absolute path; a name belongs in
+    // PIPEWIRE_RUNTIME_DIR or, when that is unset, in the runtime folder.
+    const std::string folder = variable("PIPEWIRE_RUNTIME_DIR");
+    const std::string remote = variable("PIPEWIRE_REMOTE");
+    if (socketUsable(folder.empty() ? runtime : folder, remote.empty() ? "pipewire-0" : remote))
+        return true;
+    // PULSE_RUNTIME_PATH takes the place of the "pulse" folder.
+    return socketUsable(variable("PULSE_RUNTIME_PATH"), "native")
+        || pulseServerUsable(variable("PULSE_SERVER"));
+}
+
 bool soundServerReachable(const QString &runtime)
 {
-    // Without this test the paths would start at the root folder, as "/pipewire-0".
-    if (runtime.isEmpty())
-        return false;
-    // One socket with read and write permission is enough; no connection is made.
-    for (const char *socket : {"/pipewire-0", "/pulse/native"})
-        if (access((runtime.toStdString() + socket).c_str(), R_OK | W_OK) == 0)
-            return true;
-    return false;
+    const std::string folder = runtime.toStdString();
+    // One socket with read and write permission is enough.
+    if (socketUsable(folder, "pipewire-0") || socketUsable(folder, "pulse/native"))
+        return true;
+    // The variables describe this session, so they say nothing about another runtime folder that
+    // the caller has chosen. Both sides are empty when the session has no runtime folder.
+    return folder == variable(runtimeVariable) && sessionServerReachable(folder);
 }
 
 const char *statusName(Status status)
@@ -82,10 +144,10 @@
 
 MediaPermissionTool::MediaPermissionTool(Folders folders) : folders_(std::move(folders))
 {
-    // A runtime folder given by the caller wins over the environment. If both are empty, the
-    // microphone is judged by its device nodes alone.
+    // A runtime folder given by the caller wins over the environment. If both are empty, only the
+    // sound servers' own variables can lead to a socket, and the device nodes decide after that.
     if (folders_.runtime.isEmpty())
-        folders_.runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        folders_.runtime = qEnvironmentVariable(runtimeVariable);
 }
 
 QUrl MediaPermissionTool::cameraPermissionURL()
@@ -108,7 +170,8 @@
 MediaPermissionTool::Status MediaPermissionTool::microphoneStatus() const
 {
     // Recording through a sound server needs no rights on the device nodes, so its sockets are
-    // tried first and a refused node does not matter then.
+    // tried first and a refused node does not matter then. A socket that the session's variables
+    // name counts as much as one in the runtime folder.
     if (soundServerReachable(folders_.runtime))
         return Status::authorized;
     // The final "c" selects capture: "pcmC0D0c" matches, and the playback node "pcmC0D0p" does
